When decode_png fails while reading a picture, the error is libpng's own message and nothing else, so someone who has saved a JPEG under a PNG name, or has an empty or half-copied file, gets little help. The refusal of an oversized picture gives the picture's size but not the size that would be accepted. Please keep today's wording and add to it: say when the data is empty, looks like a JPEG, GIF, WebP or BMP picture, or looks like a PNG that was cut short, and state the pixel limit. Which pictures decode must not change.

decode_png has three ways to fail, and each one fills result.error. If png_image_begin_read_from_memory refuses the bytes, or png_image_finish_read fails later, the error is a plain copy of image.message. If the header claims more than PNG_MAX_PIXELS pixels, the function builds its own sentence with the width and height. In all three cases the string is the only explanation the caller receives, because ok is just a bool and the picture is empty.

libpng's message describes what the library was doing when it stopped, not what is wrong with the file. For a JPEG renamed to .png it probably says little more than that this is not a PNG, and for an empty buffer it probably complains about an argument. Yet the function still holds the whole buffer in bytes, so it can look at the data and name the likely cause. The program decodes desk pictures and font atlases through this function, and those are files that people prepare and copy by hand, so these mistakes are plausible ones.

I want to append to the message rather than replace it. libpng knows details I would not work out again, such as which check failed, and a caller or test that searches for part of the present text should still find it. So a static helper, failure_text, takes the message and the bytes and returns the message followed by a remark in parentheses when it recognises the situation. When it recognises nothing, it returns the message alone, exactly as today.

A separate error code or an extra field in PngResult would be the other natural design, but it would change the declared result type and make each caller turn codes into words. The existing string is already where the explanation goes. I also don't want to examine the bytes before calling libpng: the library must stay the judge of what decodes, and a check of my own in front of it could refuse something it accepts today. The remark is therefore built only after a failure, and successful decodes don't pay for it.

For other formats a small table is enough: JPEG starts with FF D8 FF, GIF with GIF8, BMP with BM, and WebP has WEBP at offset 8, after the RIFF header. Take a buffer starting FF D8 FF E0. Today the error is image.message by itself; with the helper it is the same message followed by " (the data looks like a JPEG picture)". The wording says "looks like" on purpose, since the two letters BM can also begin a text file, and the remark should not claim more than a few opening bytes can prove.

A cut-short PNG takes slightly more work. After the eight-byte signature a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so twelve bytes plus the length, and the last one is IEND. Following the lengths shows whether the data reaches a complete IEND. Suppose a 5000-byte file holds IHDR, one IDAT of 4943 bytes and IEND, and only its first 3000 bytes arrive. The walk steps from offset 8 over the 25 bytes of IHDR to offset 33, where 2955 bytes remain for data that should be 4943 bytes long. The new error ends with " (the data looks cut short at 3000 bytes)"; today it is just libpng's message.

The walk reads untrusted lengths, so the bounds matter. It reads a chunk's length and type only when twelve bytes are available at the current offset, and it compares the length with what remains before moving on, so the offset never passes the end of the buffer. A damaged length field can also make a complete file look short, which is another reason for the cautious wording. Data shorter than the signature is compared with as many signature bytes as it has, so the first five bytes of a PNG also count as cut short. Empty data is handled before any of this, because comparing zero bytes with the signature would mean nothing.

A PNG that lacks only its IEND chunk may still decode, since libpng probably stops reading once it has the pixels. That result stays ok, because the walk runs only in the failure branches. I use the helper for both the begin and the finish failure, since a cut inside the header fails in the first call and a cut inside the pixel data in the second.

The size refusal doesn't need the bytes, but it leaves out the one number that helps someone resize the picture. For 60000 x 60000 the text today ends at "is too large"; it will continue with " (the limit is 67108864 pixels)", taken from PNG_MAX_PIXELS so that it follows the constant. The comparison itself stays as it is, so a picture of exactly that many pixels still passes.

Tests should pin the remark for empty data, for the opening bytes of each of the four formats, and for a valid PNG truncated once inside the header and once inside the pixel data. A complete PNG with a damaged IHDR checksum should fail with no remark, which proves the walk recognises IEND. An oversized header should report both its own dimensions and the limit. Any test that compares a whole error string for one of these cases would need a look, though searching for the existing words keeps working.

@@ -1,12 +1,67 @@
 // PNG through libpng's simplified API, from memory, to straight 8-bit RGBA.
+// A failed decode adds to libpng's message what the data looks like, where that can be told.
 #include "render/canvas/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// The picture format other than PNG that the opening bytes suggest, or null. WebP has its mark
+// after the eight bytes of a RIFF header.
+static const char* other_format(std::span<const uint8_t> bytes) {
+  struct Format {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+  };
+  static constexpr Format FORMATS[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+      {0, "BM", "BMP"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Format& format : FORMATS) {
+    if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.mark)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a PNG's data stops before a complete IEND chunk. Follows the chunks from the eight-byte
+// signature on: each is a length, a type, that many bytes and a checksum, 12 bytes besides the data.
+static bool ends_early(std::span<const uint8_t> bytes) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const uint32_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) return true;
+    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return false;
+    at += 12 + size_t(length);
+  }
+  return true;
+}
+
+// libpng's message, followed by the likely cause when the data shows one.
+static std::string failure_text(const char* message, std::span<const uint8_t> bytes) {
+  std::string text = message;
+  if (bytes.empty()) return text + " (the data is empty)";
+  // Data shorter than the signature is compared as far as it goes.
+  if (png_sig_cmp(bytes.data(), 0, std::min<size_t>(bytes.size(), 8)) == 0) {
+    if (ends_early(bytes)) {
+      text += " (the data looks cut short at " + std::to_string(bytes.size()) + " bytes)";
+    }
+  } else if (const char* name = other_format(bytes)) {
+    text += std::string(" (the data looks like a ") + name + " picture)";
+  }
+  return text;
+}
 
 // Checks the header's size before any pixel memory is taken, then decodes to packed 8-bit RGBA; on
-// failure ok stays false, error holds libpng's message and the picture is empty.
+// failure ok stays false, error holds the size refusal or failure_text, and the picture is empty.
 PngResult decode_png(std::span<const uint8_t> bytes) {
   PngResult result;
   png_image image;
@@ -14,7 +69,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    result.error = image.message;
+    result.error = failure_text(image.message, bytes);
     return result;
   }
   // The product is taken in 64 bits so two 32-bit sides cannot wrap: 60000 x 60000 is 3.6 billion,
@@ -24,7 +79,8 @@
     // explicitly.
     png_image_free(&image);
     result.error = "picture of " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + " pixels is too large";
+                   std::to_string(image.height) + " pixels is too large (the limit is " +
+                   std::to_string(PNG_MAX_PIXELS) + " pixels)";
     return result;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -37,7 +93,7 @@
   // Four bytes per pixel with packed rows, matching the zero row stride passed below.
   result.picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, result.picture.rgba.data(), 0, nullptr)) {
-    result.error = image.message;
+    result.error = failure_text(image.message, bytes);
     png_image_free(&image);
     result.picture = {};
     return result;
